In the grid's tests, the checks for dragging over a cell and for opening its context menu repeat the same event set-up for each case. The few values that differ are hard to spot, and a change to the set-up must be made several times. State the set-up once per test, so each case shows just its own input and expected outcome. The behaviours checked today must stay checked.

The drag checks build three `QDragEnterEvent` objects, named `cells`, `dropped` and `refused`. All three use `third.center()`, `Qt::LeftButton` and `Qt::NoModifier`, and all three go to `grid->viewport()`. They differ in the mime data and the offered actions, which are the two things the test is about. The context menu checks have the same problem in a stronger form. `blocked` and `allowed` are built from identical arguments, and the real difference is the `setBlocked` call before each of them.

I prefer a local lambda in each test to a shared fixture method. The two events have different constructors and different results: a drag has an acceptance and a drop action to report, while the context menu is judged by whether `cellMenu` is visible. A common helper that takes any event would save only the `sendEvent` line and leave the repeated constructor arguments in place. A local lambda can also capture `third`, `grid` and `onCell` directly, so the calls stay short.

For the drag, the lambda returns an optional `Qt::DropAction`, which is empty when the event is not accepted. This joins the two facts that the accepted cases check separately today. Take the file URLs offered with `Qt::CopyAction | Qt::MoveAction`. Now the test expects `isAccepted()` to be true and `dropAction()` to be `Qt::CopyAction`. With the lambda, the result must equal `Qt::CopyAction`, and that holds only if the drag is accepted and the action is a copy. If the grid refused the files, the result would be empty and the comparison would fail; if it accepted them as a move, the comparison would fail too. Returning the bare `dropAction()` would be weaker, because an event that is not accepted may still carry an action. The plain text case offers `Qt::CopyAction` and expects an empty result, which is the same check as `EXPECT_FALSE(refused.isAccepted())`.

For the menu, the lambda returns nothing, and the visibility checks stay beside the `setBlocked` calls. With the Session block set, right-clicking the cell must leave `cellMenu` hidden. With the block cleared, the same call must make it visible while `backgroundMenu` stays hidden. Each call builds a fresh event, as today, so the accepted state of the first event cannot leak into the second. The event now ends with the call, before visibility is checked. That is safe as long as the grid does not keep a pointer to it, which is the usual Qt contract for `sendEvent`.

I keep the expectations outside both lambdas, so a failure still points at the line of the case that broke. The mime data objects also stay in the test body, where they outlive the events that point to them. No new case is needed, since the accepted move, the accepted copy, the refused text and both menu states all remain pinned down.

@@ -149,24 +149,23 @@
   EXPECT_EQ(grid->dropRowAt(QPoint(grid->viewport()->width() - 2, grid->viewport()->height() - 2)), 6);
 
   std::unique_ptr<QMimeData> rows(model->mimeData({model->index(4, 0)}));
+  // Drags data onto the third cell with the offered actions. Returns the action the grid accepts
+  // it with, or nothing when the grid refuses it.
+  const auto enter = [&](const QMimeData& data, Qt::DropActions offered) -> std::optional<Qt::DropAction> {
+    QDragEnterEvent event(third.center(), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &event);
+    if (!event.isAccepted()) return std::nullopt;
+    return event.dropAction();
+  };
   // Dragged cells are taken as a move. File URLs are taken as a copy even when a move is also
   // offered. Plain text is refused.
-  QDragEnterEvent cells(third.center(), Qt::MoveAction, rows.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(grid->viewport(), &cells);
-  EXPECT_TRUE(cells.isAccepted());
-  EXPECT_EQ(cells.dropAction(), Qt::MoveAction);
+  EXPECT_EQ(enter(*rows, Qt::MoveAction), Qt::MoveAction);
   QMimeData files;
   files.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir_.file("img0.png")))});
-  QDragEnterEvent dropped(third.center(), Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton,
-                          Qt::NoModifier);
-  QApplication::sendEvent(grid->viewport(), &dropped);
-  EXPECT_TRUE(dropped.isAccepted());
-  EXPECT_EQ(dropped.dropAction(), Qt::CopyAction);
+  EXPECT_EQ(enter(files, Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
   QMimeData text;
   text.setText("not files");
-  QDragEnterEvent refused(third.center(), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(grid->viewport(), &refused);
-  EXPECT_FALSE(refused.isAccepted());
+  EXPECT_FALSE(enter(text, Qt::CopyAction).has_value());
 }
 
 TEST_F(ImageBrowserControllerTest, DeletingEveryCellEmptiesTheListAndGrid) {
@@ -196,17 +195,18 @@
   controller_.setMenus(&cellMenu, &backgroundMenu);
   controller_.show();
   const QPoint onCell = controller_.grid()->visualRect(controller_.grid()->model()->index(0, 0)).center();
+  const auto rightClickCell = [&] {
+    QWidget* cells = controller_.grid()->viewport();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, onCell, cells->mapToGlobal(onCell));
+    QApplication::sendEvent(cells, &event);
+  };
   // While the Session block is set, a context menu over a cell is not shown; once the block is
   // cleared, the cell menu opens and the background menu stays hidden.
   list_.setBlocked(PreviewList::Block::Session, true);
-  QContextMenuEvent blocked(QContextMenuEvent::Mouse, onCell,
-                            controller_.grid()->viewport()->mapToGlobal(onCell));
-  QApplication::sendEvent(controller_.grid()->viewport(), &blocked);
+  rightClickCell();
   EXPECT_FALSE(cellMenu.isVisible());
   list_.setBlocked(PreviewList::Block::Session, false);
-  QContextMenuEvent allowed(QContextMenuEvent::Mouse, onCell,
-                            controller_.grid()->viewport()->mapToGlobal(onCell));
-  QApplication::sendEvent(controller_.grid()->viewport(), &allowed);
+  rightClickCell();
   EXPECT_TRUE(cellMenu.isVisible());
   EXPECT_FALSE(backgroundMenu.isVisible());
   // Closes the menu so it does not outlive the test.
